The pump tests try Abort only at the first pump of each phase: the loading, the line count and the tree build. An Abort that is ignored at a later pump of the same phase, for instance late in the parse, would go unnoticed. The check that the pumps reach every silent stage is also too weak for zxtsBuildTree, because enough pumps from one of its two silent stages satisfy it alone. The tests should cancel at both the first and the last pump of each phase, and should show that both silent stages of zxtsBuildTree pump, so that a Cancel lost late in a load is caught.

The abort tests exist to show that a Cancel taken from OnPump ends the load properly. Their handlers decide by state, and the building test's also by whether a percentage has been reported and whether it has already aborted. In the reading test, the handler calls Abort whenever the state is zxtsLoading, so the flag is already set at the very first pump of the load. Every later pump in that state is either never reached or meets an operation that is already cancelled. The test therefore says nothing about an Abort that arrives later.

This matters because zxtsLoading covers more than one piece of work. The comment in the first test says that the read and the parse both pump in it. The last pump of that state should lie in the parse, because the parse follows the read. If the parse ignored its stop answer, or if the component ignored what the parse returned, the reading test could still pass, because the load had ended before that point.

The other two abort tests have the same shape. The counting test aborts as soon as a pump comes in zxtsBuildTree, and the building test aborts at the first pump after a percentage has been reported. Each of them covers the first pump of its phase and no other. A check that is missing only near the end of a phase, where the remaining work is short and a load might run on to its next state, is exactly what they cannot see.

The first test has a related weakness. It claims in its name that every silent stage is reached, but for zxtsBuildTree it only asks for at least 4 pumps in total. ManyItems(20000) produces 20003 lines, and kReadPumpInterval is 4096, so a stage that asks once per 4096 lines pumps 4 times by itself. The line count alone, or the tree build alone, could probably satisfy the bound while the other stage stays silent.

The percentages give a clean way to tell the two stages apart. The counting test already relies on the count running before any progress, and the building test relies on the tree build running after the rewrite has reported 100. So it is enough for PumpRecorder to remember how many pumps came before the first percentage, which I keep in pumpsBeforeProgress. The pumps up to PumpsIn(zxtsLoading) belong to the loading, those from there to pumpsBeforeProgress belong to the count, and the remaining ones belong to the tree build.

For the aborts I want to name a pump by its position. PumpRecorder gets abortAt, counted from 1, with 0 meaning no abort, and its own handler calls Abort when the number of recorded pumps equals it. Each abort test first lets a load run to its end to learn where the phases begin and end, and then loads the same file again with abortAt set. This rests on the pump count being the same for the same file, which holds as long as pumps depend on counted tokens, lines or nodes and not on time. The declared interval of 4096 says that they do.

An alternative is to keep the separate lambdas and give each a counter and a condition. I prefer the recorder, because those lambdas replace its handler, so pumpStates stays empty in all three abort tests and a second counter would only repeat what the recorder already does. Hard-coded pump numbers would be worse still, because they would tie the tests to the exact interval and to the number of tokens per item.

Aborting at every pump would be the most thorough choice, but each attempt loads a document of 20000 items, and the pumps between the first and the last one go through the same checks. The first and the last pump of each phase mark its boundaries, and the last one is where a missing check does most harm. If a phase had only one pump, both attempts would land on it, which is harmless.

Reusing one recorder for several loads needs some care. Recorder::Reset clears only the states and the progress, so PumpRecorder needs a Reset that also clears pumpStates, pumpsBeforeProgress and abortAt. Without it, the second load would count on from the pumps of the first one and the abort would fall in the wrong place. The same Reset lets the building test go on to its final load of the books document with no abort pending.

Take the loading with some plausible figures: 4 pumps from the read and 14 from the parse, 18 together. Today the handler sets the flag at pump 1 and the parse is never cancelled. With the positions taken from a full load, one attempt aborts at pump 1 and the other at pump 18, and both must leave the states at just zxtsLoading, no progress, an empty tree, Cancelled() true and IsBusy() false. For zxtsBuildTree, 4 pumps from the count and none from the tree build pass the old bound of 4. Under the new check they fail, because pumpStates.size() then equals pumpsBeforeProgress.

Some guards belong with this. If a phase raised no pump at all, its first position would belong to the next phase, so each test asserts that its phase has pumps before it aborts in it. The building test keeps the meaning of its aborted flag by requiring that at least as many pumps were recorded as the chosen position. It also asserts that progress is not empty before it reads back(). The reading test should confirm that ok.xml really filled the tree, because otherwise the remark that the earlier document is gone would hold for a tree that was never filled.

The existing expectations stay in place, including the two lower bounds of 4 and the exact state sequences. Every new one follows from the documented rule that Abort is checked after OnPump, and that a cancelled load leaves the tree empty. While I am in the recorder, I also include algorithm and vector directly, since PumpsIn uses std::count and the recorder holds a std::vector, and the file should not depend on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZelXMLTreeTestUtil.h"
 #include "outline/TreeView.h"
@@ -34,10 +36,19 @@
 
 struct PumpRecorder : Recorder {
   std::vector<TZelXMLTreeStates> pumpStates;  // the state at each pump
+  size_t pumpsBeforeProgress = 0;             // how many came before the first percentage
+  size_t abortAt = 0;                         // the pump that calls Abort, from 1; 0: none
   PumpRecorder() {
     component.OnPump = [this](TZelXMLTree& sender) {
       pumpStates.push_back(sender.ZelXMLTreeState());
+      if (progress.empty()) pumpsBeforeProgress = pumpStates.size();
+      if (pumpStates.size() == abortAt) sender.Abort();
     };
+  }
+  void Reset() {
+    Recorder::Reset();
+    pumpStates.clear();
+    pumpsBeforeProgress = abortAt = 0;
   }
   int PumpsIn(TZelXMLTreeStates state) const {
     return static_cast<int>(std::count(pumpStates.begin(), pumpStates.end(), state));
@@ -61,44 +72,58 @@
     // The read and the parse pump in the loading stage, the tree build in the next.
     EXPECT_GE(pumped.PumpsIn(zxtsLoading), 4);
     EXPECT_GE(pumped.PumpsIn(zxtsBuildTree), 4);
+    // There the line count pumps before the percentages, the building of the nodes after them.
+    EXPECT_GT(pumped.pumpsBeforeProgress, static_cast<size_t>(pumped.PumpsIn(zxtsLoading)));
+    EXPECT_GT(pumped.pumpStates.size(), pumped.pumpsBeforeProgress);
   }
 }
 
 TEST(ZelXMLTreePump, AbortWhileReadingEndsTheLoadWithoutFurtherEvents) {
   TempDir dir;
   for (const std::string& bytes : {ManyItems(20000), Utf16(ManyItems(20000))}) {
+    const std::string file = dir.Write("many.xml", bytes);
     PumpRecorder r;
-    r.component.LoadFromFile(dir.Write("ok.xml", kBooks));
-    r.Reset();
-    r.component.OnPump = [&](TZelXMLTree& sender) {
-      if (sender.ZelXMLTreeState() == zxtsLoading) sender.Abort();
-    };
-    r.component.LoadFromFile(dir.Write("many.xml", bytes));
-    EXPECT_EQ(r.states, std::vector<TZelXMLTreeStates>{zxtsLoading});
-    EXPECT_TRUE(r.progress.empty());
-    EXPECT_EQ(r.tree.Count(), 0);  // the earlier document is gone too
-    EXPECT_TRUE(r.component.Cancelled());
-    EXPECT_FALSE(r.component.IsBusy());
+    r.component.LoadFromFile(file);
+    const size_t loading = static_cast<size_t>(r.PumpsIn(zxtsLoading));
+    ASSERT_GT(loading, 0u);
+    // The last pump of the loading stage lies in the parse.
+    for (size_t pump : {size_t{1}, loading}) {
+      r.component.LoadFromFile(dir.Write("ok.xml", kBooks));
+      ASSERT_GT(r.tree.Count(), 0);
+      r.Reset();
+      r.abortAt = pump;
+      r.component.LoadFromFile(file);
+      EXPECT_EQ(r.states, std::vector<TZelXMLTreeStates>{zxtsLoading});
+      EXPECT_TRUE(r.progress.empty());
+      EXPECT_EQ(r.tree.Count(), 0);  // the earlier document is gone too
+      EXPECT_TRUE(r.component.Cancelled());
+      EXPECT_FALSE(r.component.IsBusy());
+      r.Reset();
+    }
   }
 }
 
 TEST(ZelXMLTreePump, AbortWhileBuildingTheTreeCancelsAndEmptiesIt) {
   TempDir dir;
+  const std::string file = dir.Write("many.xml", ManyItems(20000));
   PumpRecorder r;
-  bool aborted = false;
-  r.component.OnPump = [&](TZelXMLTree& sender) {
-    if (sender.ZelXMLTreeState() == zxtsBuildTree && !r.progress.empty() && !aborted) {
-      aborted = true;
-      sender.Abort();
-    }
-  };
-  r.component.LoadFromFile(dir.Write("many.xml", ManyItems(20000)));
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(r.states, (std::vector<TZelXMLTreeStates>{zxtsLoading, zxtsBuildTree, zxtsCanceled}));
-  EXPECT_EQ(r.progress.back(), 100);  // the rewrite had finished
-  EXPECT_EQ(r.tree.Count(), 0);
-  EXPECT_EQ(r.component.ZelXMLTreeState(), zxtsCanceled);
-  EXPECT_FALSE(r.component.IsBusy());
+  r.component.LoadFromFile(file);
+  const size_t before = r.pumpsBeforeProgress;
+  const size_t all = r.pumpStates.size();
+  ASSERT_LT(before, all);
+  for (size_t pump : {before + 1, all}) {
+    r.Reset();
+    r.abortAt = pump;
+    r.component.LoadFromFile(file);
+    EXPECT_GE(r.pumpStates.size(), pump);  // the abort was given
+    EXPECT_EQ(r.states,
+              (std::vector<TZelXMLTreeStates>{zxtsLoading, zxtsBuildTree, zxtsCanceled}));
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back(), 100);  // the rewrite had finished
+    EXPECT_EQ(r.tree.Count(), 0);
+    EXPECT_EQ(r.component.ZelXMLTreeState(), zxtsCanceled);
+    EXPECT_FALSE(r.component.IsBusy());
+  }
 
   // The next load starts afresh.
   r.Reset();
@@ -109,14 +134,21 @@
 
 TEST(ZelXMLTreePump, AbortWhileCountingTheLinesCancelsBeforeAnyProgress) {
   TempDir dir;
+  const std::string file = dir.Write("many.xml", ManyItems(20000));
   PumpRecorder r;
-  r.component.OnPump = [&](TZelXMLTree& sender) {
-    if (sender.ZelXMLTreeState() == zxtsBuildTree) sender.Abort();
-  };
-  r.component.LoadFromFile(dir.Write("many.xml", ManyItems(20000)));
-  EXPECT_EQ(r.states, (std::vector<TZelXMLTreeStates>{zxtsLoading, zxtsBuildTree, zxtsCanceled}));
-  EXPECT_TRUE(r.progress.empty());
-  EXPECT_EQ(r.tree.Count(), 0);
+  r.component.LoadFromFile(file);
+  const size_t loading = static_cast<size_t>(r.PumpsIn(zxtsLoading));
+  const size_t before = r.pumpsBeforeProgress;
+  ASSERT_LT(loading, before);
+  for (size_t pump : {loading + 1, before}) {
+    r.Reset();
+    r.abortAt = pump;
+    r.component.LoadFromFile(file);
+    EXPECT_EQ(r.states,
+              (std::vector<TZelXMLTreeStates>{zxtsLoading, zxtsBuildTree, zxtsCanceled}));
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_EQ(r.tree.Count(), 0);
+  }
 }
 
 TEST(MorXMLTreePump, StoppingKeepsWhatWasReadAndReportsIt) {
